The watch chip always hands the guest the host's local time. A guest that keeps its hardware clock on UTC therefore starts with a time that is wrong by the host's zone offset, and the only remedy is to change the time zone of the whole simulator process. Please add a device option, SET WTC ZONE=UTC, that makes the chip report UTC, and SET WTC ZONE=LOCAL to go back. Local time stays the default. The choice should work in both the STD and VMS time modes, be displayed by SHOW WTC ZONE, and be described in the device help.

The date and time registers come from wtc_time_register. It takes the host clock through sim_rtcn_get_time, converts the seconds with localtime_r, and passes the broken-down result to wtc_time_registers. Nothing on that path lets the user choose another conversion, so the guest always gets the wall-clock time of the host's zone. The only existing option, TIME, decides which year is reported, along with the one-day shift of leap-year dates after February that goes with 1982, and has no influence on the hour or the time zone.

That suits a guest that treats its hardware clock as local time. A guest that treats it as UTC reads a plausible but shifted time, and near midnight the date is shifted too. The user can probably work around this by starting the simulator with a different TZ setting, but that would also affect anything else in the process that uses local time. The choice concerns what this chip reports, so it belongs to the device.

Take a host two hours ahead of UTC, at half past midnight local time on Saturday 1 July 2023. At present the chip reports hour 0, day of week 6, day 1 and month 7. In UTC the same instant is 22:30 on Friday 30 June, so with ZONE=UTC the registers must read hour 22, day of week 5, day 30 and month 6. With ZONE=LOCAL they must read exactly what they read now.

One shortcut would be a third value of TIME, for example TIME=UTC. I decide against it because TIME already answers a different question, namely whether the year is the host's or the fixed 1982. A third value would have to imply one of those two answers, so one combination would be unreachable. Year and zone are independent, and a separate ZONE option with the values LOCAL and UTC says so plainly.

For the storage, I prefer a second bit in wtc_mode to a new variable. The existing values 0 for WTC_MODE_STD and 1 for WTC_MODE_VMS already behave like a single bit, so WTC_MODE_UTC can be 2. Values 0 and 1 then keep their meaning, with local time. A separate variable would need its own register to survive a SAVE, whereas wtc_mode is probably saved already as a register, and an older saved value would simply restore as local time. The mode_names table has to grow to four entries, because values 2 and 3 become legitimate and would otherwise index past its end.

Turning wtc_mode into bits means that comparisons of the whole word no longer work. wtc_time_register asks whether wtc_mode equals WTC_MODE_VMS. With VMS and UTC both selected the value is 3, so that test would fail and the guest would get the host's year instead of 82. The test has to look at the VMS bit alone. In wtc_show_time, the comparison with WTC_MODE_STD would report "vms" for value 2, which is standard mode in UTC, so it needs the same treatment.

The setter for TIME has a similar trap. It assigns wtc_mode outright, so SET WTC TIME=STD after SET WTC ZONE=UTC would silently drop the zone. It has to keep the UTC bit and replace the rest. The zone setter in turn sets or clears only its own bit. The two commands can then be given in either order with the same result.

For the conversion itself, gmtime_r is the natural counterpart of localtime_r: it has the same arguments, the same struct tm result and the same null return on failure. The existing fallback of returning 0 therefore covers both. I prefer this to subtracting an offset from the seconds, which would require finding the zone's offset and handling daylight saving. The local variable named local should get a neutral name, since it may now hold UTC.

VMS mode adjusts dates after February in a leap year so that the day of the year stays right. That adjustment works on the WTC_TIME record it is given. Because the day, month and year all come from the same struct tm, the correction applies to the UTC date when UTC is selected. Around New Year or the end of February, the UTC date and the local date can fall on different sides of the boundary, and each is handled consistently. No change to wtc_time_registers is needed.

For argument handling I follow what TIME does. The value arrives upper-cased, a missing value leaves the setting alone, and anything but UTC selects local time, just as anything but STD selects VMS. Rejecting unknown words would arguably be friendlier, but then two options of the same small device would treat a typing error differently. Changing TIME as well would be a separate decision, because existing scripts may depend on it.

The display needs some care. A second item in the plain SHOW WTC listing would alter text that scripts may match, so I mark the row MODF_NOT_SHOWN, which should leave it out of the general listing while SHOW WTC ZONE still displays it. The framework's handling of that flag still has to be checked. The help text gets both settings, the default and the SHOW form, since otherwise a user would have no hint that the setting exists.

A test should run with a fixed TZ that differs from UTC by whole hours, set each zone, and compare the hour and date registers with gmtime_r and localtime_r, allowing for a tick between the reads. It should also select ZONE=UTC in VMS mode and expect 82 in register 9, then switch TIME and confirm that SHOW WTC ZONE still prints "zone=utc". Finally, the default should display "zone=local", and it is worth checking that a power-up reset returns there, which probably follows from the reset storing the plain VMS value.

@@ -1,7 +1,8 @@
 // WTC: the MC146818 watch chip.
 //
 // The guest reads the host's time of day from it through the first 14
-// longwords of the NVR window.  The time cannot be set.  After power-up the
+// longwords of the NVR window: local time, or UTC after SET WTC ZONE=UTC.
+// The time cannot be set.  After power-up the
 // chip reports invalid time and a low battery until its last register is
 // read once or an NVR file is attached.  In VMS mode it reports the year as
 // 1982, one of the things VMS checks before it trusts the time.
@@ -33,7 +34,12 @@
 constexpr int32_t CSRA_VALID_BITS = 0x20;
 constexpr int32_t CSRB_VALID_BITS = 0x06;
 
-enum : int32_t { WTC_MODE_STD = 0, WTC_MODE_VMS = 1 };
+// The watch mode: one bit for the reported year, one for the time zone.
+enum : int32_t {
+    WTC_MODE_STD = 0,   // the host's year
+    WTC_MODE_VMS = 1,   // always the year 1982
+    WTC_MODE_UTC = 2,   // UTC instead of the host's local time
+};
 
 static int32_t wtc_csra = 0;
 static int32_t wtc_csrb = 0;
@@ -53,7 +59,7 @@
 static const char *const csrb_dst_names[] = {"Disabled", "Enabled"};
 static const char *const csrb_24hr_names[] = {"12Hr", "24Hr"};
 static const char *const csrb_dm_names[] = {"BCD", "Binary"};
-static const char *const mode_names[] = {"Std", "VMS"};
+static const char *const mode_names[] = {"Std", "VMS", "Std-UTC", "VMS-UTC"};
 
 static BITFIELD csra_fields[] = {
     {"", 0, 4, nullptr, nullptr},
@@ -122,8 +128,8 @@
     registers[9] = static_cast<uint8_t>(vms_mode ? 82 : time.year % 100);
 }
 
-// One of the date and time registers from the host's local time; 0 when the
-// host clock cannot be read.
+// One of the date and time registers from the host's time in the selected
+// zone (local or UTC); 0 when the host clock cannot be read.
 static int32_t wtc_time_register(int32_t rg)
 {
     WALL_TIME now;
@@ -131,13 +137,14 @@
     if (now.seconds == -1)
         return 0;
     time_t seconds = static_cast<time_t>(now.seconds);
-    struct tm local;
-    if (!localtime_r(&seconds, &local))
+    const bool utc = (wtc_mode & WTC_MODE_UTC) != 0;
+    struct tm host;
+    if (!(utc ? gmtime_r(&seconds, &host) : localtime_r(&seconds, &host)))
         return 0;
-    WTC_TIME time = {local.tm_sec, local.tm_min, local.tm_hour, local.tm_wday,
-                     local.tm_mday, local.tm_mon + 1, local.tm_year};
+    WTC_TIME time = {host.tm_sec, host.tm_min, host.tm_hour, host.tm_wday,
+                     host.tm_mday, host.tm_mon + 1, host.tm_year};
     uint8_t registers[10];
-    wtc_time_registers(time, wtc_mode == WTC_MODE_VMS, registers);
+    wtc_time_registers(time, (wtc_mode & WTC_MODE_VMS) != 0, registers);
     return registers[rg];
 }
 
@@ -241,14 +248,35 @@
 {
     if (!value)
         return SCPE_OK;
-    // The value comes upper-cased; anything but STD selects VMS mode.
-    wtc_mode = strcmp(value, "STD") == 0 ? WTC_MODE_STD : WTC_MODE_VMS;
+    // The value comes upper-cased; anything but STD selects VMS mode.  The
+    // time zone stays as it is.
+    const int32_t year_mode = strcmp(value, "STD") == 0 ? WTC_MODE_STD : WTC_MODE_VMS;
+    wtc_mode = (wtc_mode & WTC_MODE_UTC) | year_mode;
+    return SCPE_OK;
+}
+
+static sim_status wtc_set_zone(UNIT *, int32_t, const char *value, void *)
+{
+    if (!value)
+        return SCPE_OK;
+    // As with TIME, the value comes upper-cased; anything but UTC selects
+    // local time.
+    if (strcmp(value, "UTC") == 0)
+        wtc_mode |= WTC_MODE_UTC;
+    else
+        wtc_mode &= ~WTC_MODE_UTC;
     return SCPE_OK;
 }
 
 static sim_status wtc_show_time(FILE *st, UNIT *, int32_t, const void *)
 {
-    out_fprintf(st, "time=%s", wtc_mode == WTC_MODE_STD ? "std" : "vms");
+    out_fprintf(st, "time=%s", (wtc_mode & WTC_MODE_VMS) ? "vms" : "std");
+    return SCPE_OK;
+}
+
+static sim_status wtc_show_zone(FILE *st, UNIT *, int32_t, const void *)
+{
+    out_fprintf(st, "zone=%s", (wtc_mode & WTC_MODE_UTC) ? "utc" : "local");
     return SCPE_OK;
 }
 
@@ -258,11 +286,16 @@
                 "Watch Chip (WTC)\n\n"
                 "The WTC simulates the MC146818 watch chip.  It recognizes the following options:\n\n"
                 "  SET WTC TIME=STD            standard time mode\n"
-                "  SET WTC TIME=VMS            VMS time mode\n\n"
+                "  SET WTC TIME=VMS            VMS time mode\n"
+                "  SET WTC ZONE=LOCAL          report the host's local time\n"
+                "  SET WTC ZONE=UTC            report UTC\n\n"
                 "When running in standard mode the current year reported by the watch chip is\n"
                 "determined by the date/time of the host system.  When running in VMS mode the\n"
                 "year is fixed at 1982, which is one of the conditions VMS expects in order to\n"
-                "verify that the time reported is valid.  The default mode is VMS.\n\n");
+                "verify that the time reported is valid.  The default mode is VMS.\n\n"
+                "The date and time are the host's local time by default.  ZONE=UTC suits guests\n"
+                "that expect their hardware clock to run on UTC.  The zone applies in both time\n"
+                "modes; SHOW WTC ZONE displays it.\n\n");
     return SCPE_OK;
 }
 
@@ -283,6 +316,8 @@
 static MODTAB wtc_modifiers[] = {
     {MODF_EXTENDED | MODF_DEVICE | MODF_VALUE_OPTIONAL, 0, "TIME", "TIME={VMS|STD}",
      wtc_set_time, wtc_show_time, nullptr, "Display watch time mode"},
+    {MODF_EXTENDED | MODF_DEVICE | MODF_VALUE_OPTIONAL | MODF_NOT_SHOWN, 0, "ZONE",
+     "ZONE={LOCAL|UTC}", wtc_set_zone, wtc_show_zone, nullptr, "Display watch time zone"},
     {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
